The file ID tests accept too much. A failed call that writes zeros into the parameter block passes, since the fields start out as zero. After an injected failure in creation, nobody checks that the file can still get a working ID. Moves between folders, files with two names, deletion through the toolbox, renames after the catalogue has forgotten a file, and exchanges between two files that both have IDs are untested.

Please cover these cases, check on each helper call that the block holds only what FileIDs.h promises, and keep the existing checks at least as strict.

FileIDs.h makes a plain promise about failure: only ioResult is set. The helpers Create and Resolve clear mBlock with an empty initialiser before each call, so ioFileID is 0 before a creation and ioSrcDirID is 0 before a lookup. A call that fails and also writes 0 into its output field therefore looks the same as one that leaves the field alone. The tests compare status values and, in places, IDs, but that difference escapes them.

Take Create for a name that does not exist. Today ioFileID goes in as 0, the call answers fnfErr, and the field is 0 afterwards whether it was cleared or untouched. If the field goes in as -1 instead, an untouched field is still -1 and a cleared one is 0, so the two outcomes separate. I pick -1 because allotted IDs count upwards from 0x80000000, so a real ID will not get that far in a test process.

I want this check inside the helpers rather than in one dedicated test. Nearly every test goes through them, so each status that a test provokes, from nsvErr to an injected ioErr, then checks the block as well. The one subtlety is fidExists: it is an error, but the header says that ioFileID is set then too. Create therefore treats noErr and fidExists alike as answers that carry an ID, and expects the starting value after any other status.

Resolve has a second output, the name. The header asks for room of 32 bytes, while the helper passes a Str255, so a write past the promised room goes unnoticed at present. If I fill the buffer with 0xA5 first, a success must leave everything from byte 32 on as it was, and a failure must leave the whole buffer as it was. As a length byte 0xA5 is 165, which no name in 32 bytes can have, so the length check also tells a written name from the filling.

The allocation tests constrain how the helpers are built. A lookup that returns a std::string cannot run under FailingNew, because its own allocations would be the ones that fail. That is probably why the last test fills a local HParamBlockRec by hand. I split the lookup so that ResolveInto makes the call and the checks without allocating, while Resolve turns the outcome into text. The fault test can then use ResolveInto and drop its private copy of the block setup. A passing gtest comparison of integers or booleans allocates nothing, and Create already relies on that under the same fault.

The creation half of EveryStepFails has a gap of its own. When the call fails, the test removes the file and returns, so it never learns whether the failure left the catalogue in a state where the file can still get an ID. I want the same call repeated without the fault, and the resulting ID resolved to the file's path. The repeated call may answer noErr or fidExists, because the header does not say whether a failed call has already kept the ID. Either status is acceptable as long as the ID works.

Repeating the call raises a problem with inodes. Today each round removes its file before the next round makes another. If every round ends with a kept ID, a real file system may hand the freed inode to the next file within the same clock tick, and FileIDs.h states that such a file can be taken for the old one. Create would then answer fidExists under a fault and the test would fail at random. So the files stay until all rounds are done, and only then are they removed and their IDs checked for status -1300.

Letting the files pile up in one folder has a risk as well. If any step of a call lists the folder, each round adds an entry and with it possibly another step, and FailEach might never reach a run without a failure. Giving each round a folder of its own avoids this. The first round uses f0/a and the second f1/a, where today they use f0 and f1 directly in the test folder. The specification comes from Here with parID replaced by the new folder's node ID, so the file itself is still unmet when the fault is in place.

For the lookup under faults, a name being written is all that the present check asks of a success. A call that swallows a fault and then answers with the wrong folder or name would pass. I compare the folder ID and the name bytes with a specification taken before the rounds begin. I avoid extra toolbox calls between the rounds, because they could change what the catalogue has at hand and so the number of steps that FailEach counts. A single Resolve after all the rounds is enough to show that the ID still leads to kept.

Creation and lookup under faults share no state beyond the volume number, so they become two tests. A failure then names the half that broke, and removing the files of the creation half no longer happens just before another file is made in the same test. The comment at the head of the file speaks of one final test that injects faults, so it has to speak of two.

The remaining gaps are about where a file goes. LeadToTheFileWhereverItGoes promises a lot for a test whose file is renamed within a single folder. I add a test that uses FSMoveObject, first on the file and then on the folder that holds it. For a file a moved into inner, which then moves into outer, the ID should resolve to inner/a and then to outer/inner/a, and ioSrcDirID should be inner's node ID after the first move. I use toolbox moves because CatalogItems.h says that references stay good through them, and IDs are found as references are. A move behind the catalogue's back into a folder it has not met carries no such promise.

Two names for one file are worth pinning down as well. A creation through the second name should answer fidExists with the first ID, since it is the same file, and once the first name is gone the ID should lead to the second. While both names exist the header does not say which one is answered, so I assert nothing about that. A deletion through FSDeleteObject should end that file's ID and leave its neighbour's intact.

In HoldWhateverTheCatalogueForgets, the file with a made ID keeps its name while the catalogue is crowded. I add one that is renamed after ForgetFiles and before anybody looks it up, so no remembered name can help and the ID must find the file through its folder. I also ask for the ID of made once more afterwards and expect fidExists with the same number, because the process remembers IDs until its end. Calling ForgetFiles a second time in one test is not a safe alternative, since its invented entries are already known by then and may push nothing out.

For exchanges, the present test gives an ID only to a before the contents change places. With IDs on both files, each must keep its own name and number while the contents swap. I exchange twice and check what a holds each time, "of b" and then "of a", so that the assertions cannot pass just because nothing was exchanged. The existing test also gains a lookup of b's new ID. All these expectations come from the toolbox headers and the checks already here, so they should hold in both worlds without any change to the platform.

@@ -2,9 +2,10 @@
  * Tests that file IDs, made by PBCreateFileIDRefSync and read back by PBResolveFileIDRefSync, lead
  * to their file across renames, content exchanges, catalogue forgetting and other volumes, and
  * fail cleanly otherwise. The fixture keeps one parameter block, shared by its Create and Resolve
- * helpers, so a test can read what the last call left in it. ForgetFiles crowds the shared
- * NodeTable with invented entries, so a test can tell what survives. Each test runs in both
- * worlds, and the final test injects failing system calls and allocations.
+ * helpers, so a test can read what the last call left in it; the helpers check by themselves that
+ * a call sets no field but those it answers with. ForgetFiles crowds the shared NodeTable with
+ * invented entries, so a test can tell what survives. Each test runs in both worlds, and the last
+ * two tests inject failing system calls and allocations.
  */
 #include "CatalogTest.h"
 #include "catalogue/Catalogue.h"
@@ -18,9 +19,14 @@
 #include <toolbox/CatalogItems.h>
 #include <toolbox/FileIDs.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,12 +35,15 @@
 
 // mBlock is shared by Create and Resolve, so after a call a test reads ioFileID or ioSrcDirID
 // straight from it; each helper clears it first, so no field from an earlier call carries over.
+// What a call answers with starts out as kUntouchedID or kUntouchedByte rather than 0, so a field
+// that a failing call cleared is told from one that it left alone.
 class FileIDsTest : public CatalogItemsTest<support::FileWorldTest> {
   protected:
     OSErr Create(const FSSpec& inSpec) {
         mBlock = {};
         mBlock.fidParam.ioVRefNum = inSpec.vRefNum;
         mBlock.fidParam.ioSrcDirID = inSpec.parID;
+        mBlock.fidParam.ioFileID = kUntouchedID;
         // ioNamePtr needs a writable pointer while inSpec is const, so the name goes through a
         // local copy that outlives the synchronous call.
         FSSpec spec = inSpec;
@@ -42,6 +51,34 @@
         const OSErr error = PBCreateFileIDRefSync(&mBlock);
         // Each call must report the same status both as its return value and in ioResult.
         EXPECT_EQ(error, mBlock.fidParam.ioResult);
+        // fidExists tells the ID as success does; any other failure leaves the field alone.
+        const bool isTold = error == noErr || error == fidExists;
+        EXPECT_EQ(isTold, mBlock.fidParam.ioFileID != kUntouchedID) << error;
+        EXPECT_NE(0, +mBlock.fidParam.ioFileID);
+        // What names the file is only read.
+        EXPECT_EQ(+inSpec.vRefNum, +mBlock.fidParam.ioVRefNum);
+        EXPECT_EQ(+inSpec.parID, +mBlock.fidParam.ioSrcDirID);
+        EXPECT_TRUE(mBlock.fidParam.ioNamePtr == spec.name);
+        EXPECT_EQ(0, std::memcmp(inSpec.name, spec.name, sizeof spec.name));
+        return error;
+    }
+    // Allocates nothing itself, so that it may run under FailingNew.
+    OSErr ResolveInto(Str255& outName, SInt32 inID, SInt16 inVolume) {
+        std::fill(std::begin(outName), std::end(outName), kUntouchedByte);
+        mBlock = {};
+        mBlock.fidParam.ioVRefNum = inVolume;
+        mBlock.fidParam.ioFileID = inID;
+        mBlock.fidParam.ioSrcDirID = kUntouchedID;
+        mBlock.fidParam.ioNamePtr = outName;
+        const OSErr error = PBResolveFileIDRefSync(&mBlock);
+        EXPECT_EQ(error, mBlock.fidParam.ioResult);
+        // Folder and name are told exactly when the call succeeds, the name within its room.
+        const bool isFound = error == noErr;
+        EXPECT_EQ(isFound, mBlock.fidParam.ioSrcDirID != kUntouchedID) << error;
+        EXPECT_EQ(isFound, outName[0] != 0 && outName[0] < kNameRoom) << error;
+        EXPECT_TRUE(IsUntouched(outName, isFound ? kNameRoom : 0)) << error;
+        EXPECT_EQ(+inVolume, +mBlock.fidParam.ioVRefNum);
+        EXPECT_EQ(inID, +mBlock.fidParam.ioFileID);
         return error;
     }
     // "FOLDER/NAME", or "status -1300" for instance.
@@ -49,12 +86,7 @@
         // The resolved leaf name lands in this buffer, and PathOfSpec joins it with the ioSrcDirID
         // the call returns.
         Str255 name = {};
-        mBlock = {};
-        mBlock.fidParam.ioVRefNum = inVolume;
-        mBlock.fidParam.ioFileID = inID;
-        mBlock.fidParam.ioNamePtr = name;
-        const OSErr error = PBResolveFileIDRefSync(&mBlock);
-        EXPECT_EQ(error, mBlock.fidParam.ioResult);
+        const OSErr error = ResolveInto(name, inID, inVolume);
         // Failures come back as text such as "status -1300", so a test compares success and
         // failure against one string.
         if (error != noErr) return "status " + std::to_string(error);
@@ -80,6 +112,16 @@
     }
     SInt16 Volume() const { return InfoOf(mFolder.Path(), kFSCatInfoVolume).volume; }
 
+    static constexpr SInt32 kUntouchedID = -1;             // no item gets it
+    static constexpr std::size_t kNameRoom = 32;           // what FileIDs.h asks for
+    static constexpr unsigned char kUntouchedByte = 0xA5;  // as a length, too long for that room
+
+    // Whether a name's bytes from inStart on are as ResolveInto filled them.
+    static bool IsUntouched(const Str255& inName, std::size_t inStart) {
+        return std::all_of(inName + inStart, std::end(inName),
+                           [](unsigned char inByte) { return inByte == kUntouchedByte; });
+    }
+
     HParamBlockRec mBlock = {};
 };
 // Every test runs once per world from support::BothWorlds, named by NameOfWorld.
@@ -104,18 +146,72 @@
     EXPECT_EQ("status -1300", Resolve(id, Volume()));
 }
 
+// The file moves by itself first, then with the folder that it is in, and then back.
+TEST_P(FileIDsTest, LeadToTheFileInAnotherFolder) {
+    const FSRef file = RefOf(mFolder.MakeFile("a"));
+    const FSRef home = RefOf(mFolder.Path());
+    const FSRef inner = RefOf(mFolder.MakeFolder("inner"));
+    const FSRef outer = RefOf(mFolder.MakeFolder("outer"));
+    ASSERT_EQ(noErr, Create(Here("a")));
+    const SInt32 id = mBlock.fidParam.ioFileID;
+    ASSERT_EQ(noErr, FSMoveObject(&file, &inner, nullptr));
+    EXPECT_EQ(mFolder / "inner/a", Resolve(id, Volume()));
+    EXPECT_EQ(static_cast<SInt32>(InfoOf(mFolder / "inner", kFSCatInfoNodeID).nodeID),
+              +mBlock.fidParam.ioSrcDirID);
+    ASSERT_EQ(noErr, FSMoveObject(&inner, &outer, nullptr));
+    EXPECT_EQ(mFolder / "outer/inner/a", Resolve(id, Volume()));
+    EXPECT_EQ(fidExists, Create(SpecOf(mFolder / "outer/inner/a")));
+    EXPECT_EQ(id, +mBlock.fidParam.ioFileID);
+    ASSERT_EQ(noErr, FSMoveObject(&file, &home, nullptr));
+    EXPECT_EQ(mFolder / "a", Resolve(id, Volume()));
+}
+
+// Which of two names is answered while both are there is nowhere promised, so it is not asked.
+TEST_P(FileIDsTest, AreOfTheFileNotOfItsName) {
+    const std::string path = mFolder.MakeFile("a");
+    ASSERT_EQ(noErr, Create(Here("a")));
+    const SInt32 id = mBlock.fidParam.ioFileID;
+    ASSERT_EQ(0, FileWorld::MakeHardLink(path, mFolder / "b"));
+    EXPECT_EQ(fidExists, Create(Here("b")));
+    EXPECT_EQ(id, +mBlock.fidParam.ioFileID);
+    FileWorld::Remove(path);
+    EXPECT_EQ(mFolder / "b", Resolve(id, Volume()));
+}
+
+TEST_P(FileIDsTest, EndWithTheirOwnFileAlone) {
+    const FSRef gone = RefOf(mFolder.MakeFile("gone"));
+    mFolder.MakeFile("stays");
+    ASSERT_EQ(noErr, Create(Here("gone")));
+    const SInt32 goneID = mBlock.fidParam.ioFileID;
+    ASSERT_EQ(noErr, Create(Here("stays")));
+    const SInt32 staysID = mBlock.fidParam.ioFileID;
+    EXPECT_NE(goneID, staysID);
+    ASSERT_EQ(noErr, FSDeleteObject(&gone));
+    EXPECT_EQ("status -1300", Resolve(goneID, Volume()));
+    EXPECT_EQ(fnfErr, Create(Here("gone")));
+    EXPECT_EQ(mFolder / "stays", Resolve(staysID, Volume()));
+}
+
 // An ID made on purpose survives ForgetFiles. A node ID that was only looked at resolves while it
 // is remembered, and stops resolving after the catalogue is crowded.
 TEST_P(FileIDsTest, HoldWhateverTheCatalogueForgets) {
     mFolder.MakeFile("made");
     mFolder.MakeFile("met");
+    mFolder.MakeFile("before");
     ASSERT_EQ(noErr, Create(Here("made")));
     const SInt32 made = mBlock.fidParam.ioFileID;
+    ASSERT_EQ(noErr, Create(Here("before")));
+    const SInt32 renamed = mBlock.fidParam.ioFileID;
     const auto met = static_cast<SInt32>(InfoOf(mFolder / "met", kFSCatInfoNodeID).nodeID);
     EXPECT_EQ(mFolder / "met", Resolve(met, Volume())) << "nobody made it, but it is remembered";
     ForgetFiles();
+    // Renamed before anybody looks for it again, so no remembered name can lead to it.
+    FileWorld::Rename(mFolder / "before", mFolder / "after");
+    EXPECT_EQ(mFolder / "after", Resolve(renamed, Volume()));
     EXPECT_EQ(mFolder / "made", Resolve(made, Volume()));
     EXPECT_EQ("status -1300", Resolve(met, Volume())) << "forgotten";
+    EXPECT_EQ(fidExists, Create(Here("made"))) << "that it was made is not forgotten";
+    EXPECT_EQ(made, +mBlock.fidParam.ioFileID);
 }
 
 TEST_P(FileIDsTest, OnlyFilesHaveThem) {
@@ -200,6 +296,27 @@
     EXPECT_EQ(mFolder / "a", Resolve(id, Volume()));
     EXPECT_EQ(noErr, Create(Here("b")));
     EXPECT_NE(id, +mBlock.fidParam.ioFileID);
+    EXPECT_EQ(mFolder / "b", Resolve(mBlock.fidParam.ioFileID, Volume()));
+}
+
+// With an ID for each of the two, both stay with their names, there and back.
+TEST_P(FileIDsTest, OfBothFilesStayThroughExchanges) {
+    const FSRef a = RefOf(mFolder.MakeFile("a", "of a"));
+    const FSRef b = RefOf(mFolder.MakeFile("b", "of b"));
+    ASSERT_EQ(noErr, Create(Here("a")));
+    const SInt32 idOfA = mBlock.fidParam.ioFileID;
+    ASSERT_EQ(noErr, Create(Here("b")));
+    const SInt32 idOfB = mBlock.fidParam.ioFileID;
+    ASSERT_NE(idOfA, idOfB);
+    // What a holds after each exchange, which shows that there was one.
+    for (const char* const contents : {"of b", "of a"}) {
+        ASSERT_EQ(noErr, FSExchangeObjects(&a, &b));
+        EXPECT_EQ(contents, FileWorld::Contents(mFolder / "a"));
+        EXPECT_EQ(mFolder / "a", Resolve(idOfA, Volume()));
+        EXPECT_EQ(mFolder / "b", Resolve(idOfB, Volume()));
+        EXPECT_EQ(fidExists, Create(Here("b")));
+        EXPECT_EQ(idOfB, +mBlock.fidParam.ioFileID);
+    }
 }
 
 TEST_P(FileIDsTest, NoNameIsWanted) {
@@ -215,27 +332,34 @@
 
 // Under each injected fault, Create and resolve must either succeed or return the error that
 // matches the fault, and only when a fault was actually delivered. No file descriptors may be left
-// open. The count FailEach returns must exceed the given minimum.
-TEST_P(FileIDsTest, EveryStepFails) {
+// open, and once the fault is gone the ID must work. The count FailEach returns must exceed the
+// given minimum.
+TEST_P(FileIDsTest, EveryStepOfCreateFails) {
     const SInt16 volume = Volume();
-    int round = 0;
+    // The files stay until the end, so that none gets the inode of one before it and is taken for
+    // it. Each has a folder of its own, so that no folder grows from round to round.
+    std::vector<std::pair<std::string, SInt32>> made;
     const auto check = [&](const auto& inUnderFault, OSErr inExpected) {
-        const std::string name = "f" + std::to_string(round++);
-        mFolder.MakeFile(name);
-        const FSSpec spec = Here(name);
+        const std::string folder = "f" + std::to_string(made.size());
+        mFolder.MakeFolder(folder);
+        const std::string path = mFolder.MakeFile(folder + "/a");
+        FSSpec spec = Here("a");
+        spec.parID = static_cast<SInt32>(InfoOf(mFolder / folder, kFSCatInfoNodeID).nodeID);
         const std::size_t descriptors = OpenDescriptorCount();
         // Starting at 1, which is not noErr, means a body that never ran fails the check below.
         OSErr error = 1;
         const bool isDelivered = inUnderFault([&] { error = Create(spec); });
         EXPECT_TRUE(error == noErr || (isDelivered && error == inExpected)) << error;
+        EXPECT_EQ(error == noErr, mBlock.fidParam.ioFileID != kUntouchedID);
+        EXPECT_EQ(descriptors, OpenDescriptorCount());
+        if (error != noErr) {
+            // The call may have failed before the ID was kept or after, so either status will do.
+            const OSErr again = Create(spec);
+            EXPECT_TRUE(again == noErr || again == fidExists) << again;
+        }
         const SInt32 id = mBlock.fidParam.ioFileID;
-        EXPECT_EQ(error == noErr, id != 0);
-        EXPECT_EQ(descriptors, OpenDescriptorCount());
-        // The file is removed before resolving, so an ID made under a fault must not outlive its
-        // file.
-        FileWorld::Remove(mFolder / name);
-        if (error != noErr) return;
-        EXPECT_EQ("status -1300", Resolve(id, volume));
+        EXPECT_EQ(path, Resolve(id, volume));
+        made.emplace_back(path, id);
     };
     EXPECT_GT(
         support::FailEach<FailingCalls>([&](const auto& inUnderFault) { check(inUnderFault, ioErr); }, EIO),
@@ -243,23 +367,31 @@
     EXPECT_GT(
         support::FailEach<FailingNew>([&](const auto& inUnderFault) { check(inUnderFault, memFullErr); }), 2);
 
+    // An ID made under a fault, or after one, must not outlive its file.
+    for (const auto& [path, id] : made) {
+        FileWorld::Remove(path);
+        EXPECT_EQ("status -1300", Resolve(id, volume));
+    }
+}
+
+// The same of resolving. What succeeds in spite of a fault must still tell the right folder and name.
+TEST_P(FileIDsTest, EveryStepOfResolveFails) {
+    const SInt16 volume = Volume();
     mFolder.MakeFile("kept");
-    ASSERT_EQ(noErr, Create(Here("kept")));
+    const FSSpec kept = Here("kept");
+    ASSERT_EQ(noErr, Create(kept));
     const SInt32 id = mBlock.fidParam.ioFileID;
     const auto resolve = [&](const auto& inUnderFault, OSErr inExpected) {
         const std::size_t descriptors = OpenDescriptorCount();
         Str255 name = {};
-        HParamBlockRec block = {};
-        block.fidParam.ioVRefNum = volume;
-        block.fidParam.ioFileID = id;
-        block.fidParam.ioNamePtr = name;
         OSErr error = 1;
-        const bool isDelivered = inUnderFault([&] { error = PBResolveFileIDRefSync(&block); });
+        // ResolveInto checks that folder and name are written exactly when the call succeeds.
+        const bool isDelivered = inUnderFault([&] { error = ResolveInto(name, id, volume); });
         EXPECT_TRUE(error == noErr || (isDelivered && error == inExpected)) << error;
-        // A nonzero length byte in the name shows that a name was written, which must happen
-        // exactly when the call succeeds.
-        EXPECT_EQ(error == noErr, name[0] != 0);
         EXPECT_EQ(descriptors, OpenDescriptorCount());
+        if (error != noErr) return;
+        EXPECT_EQ(+kept.parID, +mBlock.fidParam.ioSrcDirID);
+        EXPECT_EQ(0, std::memcmp(kept.name, name, kept.name[0] + 1U));
     };
     EXPECT_GT(
         support::FailEach<FailingCalls>([&](const auto& inUnderFault) { resolve(inUnderFault, ioErr); }, EIO),
@@ -267,6 +399,7 @@
     EXPECT_GT(
         support::FailEach<FailingNew>([&](const auto& inUnderFault) { resolve(inUnderFault, memFullErr); }),
         1);
+    EXPECT_EQ(mFolder / "kept", Resolve(id, volume)) << "after all the faults";
 }
 
 }  // namespace
